When a test against the real backend fails, the server's output and database are gone before anyone can look, because BackendProcess deletes its directory on destruction. A restart or a second admin command also overwrites the previous output. Please let a developer set KEEP_BACKEND_DIR=1 in the environment to keep that directory, with the output of earlier server starts and admin commands under numbered names beside the newest one. The location and the test it belongs to should be printed to standard error. Without the setting, the directory is still removed and the files keep their present names.

The destructor of BackendProcess calls Stop and then remove_all on dir_. That directory holds the output of the server in server.out and the output of admin commands in admin.out, and the database file lies there too. By the time a failed assertion is on the screen and the object has gone out of scope, the evidence of what the server did is deleted. Today the ways around that are to stop in a debugger before the destructor or to comment out the removal by hand.

Keeping the directory alone is not enough. Start always sends the server's output to server.out, and Admin always uses admin.out. SpawnWithLog opens its log with O_TRUNC, so the second start empties what the first one wrote, and the same holds for admin commands. The limits tests stop a server after changing a setting with Set, so a restart within one object is a normal pattern. In such a test the interesting output is often that of the run before the restart.

The switch has to come from outside the test code. A new method or constructor parameter would mean a change to the class declaration, and the developer would have to modify and rebuild the failing test to use it. An environment variable works for any test binary that uses BackendProcess, including suites that share one server. I accept only the value 1, so an unset variable, 0 or any other text leaves the present behaviour in place. That is easy to state and cannot be switched on by a stray value.

I considered keeping the directory automatically when the current test has failed. A shared server is destroyed in TearDownTestSuite, after the individual tests are over, so the destructor would need to judge the whole suite. It would also leave directories behind on machines where nobody wants them. An explicit request is simpler and costs nothing in ordinary runs.

For the logs, I want the newest output to stay under the name it has today, because a test may read server.out through Dir, and Admin itself reads admin.out back into *out. So the earlier file is the one that moves. Just before a process is spawned, an existing log is renamed to the first free name with a number appended, and the new process then creates the plain name again. Choosing the first free number by looking at the directory avoids a counter member, which would again need the class declaration, and it works in Admin, which is const.

Take an object that starts its server, stops it and restarts it, with three admin commands in between. Under the present code the directory ends with one server.out from the second start and one admin.out from the third command, and the destructor then deletes both. With KEEP_BACKEND_DIR=1 it ends with server.out.1 from the first start and server.out from the second. Beside them are admin.out.1 and admin.out.2 from the first two commands and admin.out from the third. Without the variable the same sequence gives exactly what it gives today.

The kept directory has a random suffix from mkdtemp, so its path says nothing about which test made it. The destructor therefore prints the path together with the running test, for instance "kept backend directory /tmp/x (Limits.Restart)" for a server local to a test named Restart in a suite Limits. During suite teardown no single test is current, so current_test_info gives null and I fall back to the suite name. If there is no current suite either, the text says "no test". The line goes to standard error, where it does not mix with the test runner's report on standard output.

The destructor must still call Stop first in both cases. A kept directory should contain the log and database of a server that has ended, and no child may outlive the object just because its files do. Only the removal is skipped. The file system calls in the log handling use the error_code overloads, so a failed rename does not throw. In that case the old log is simply truncated, as it is today, and the test itself is unaffected.

The child processes inherit the environment, so the backend executable also receives the variable. It probably ignores a name it does not know, but that should be checked once. RunBackend stays as it is: it uses a TempDir of its own rather than dir_, and hands its output to the caller on request. The description at the top of the file should mention the variable, since that is where a developer looks for how the directory is handled.

A test of this would set the variable, start, stop and restart a server, run two admin commands, destroy the object, and check that the directory still holds server.out.1 and admin.out.1 beside the plain names. It should then remove the directory itself. A second case with the variable unset should find the directory gone after destruction. It is also worth checking that Admin still returns the output of the latest command while earlier output is being kept, because the caller's text comes from the same file.

@@ -4,6 +4,10 @@
  * the server on that file yields the port, which client settings need, so they are asked for after
  * a start. A positive pid_ marks a child that still has to be reaped, and the stopping paths reset
  * it. Admin commands run as separate short processes on the same settings file.
+ *
+ * With KEEP_BACKEND_DIR=1 in the environment the directory outlives the object, for a look at the
+ * database and the logs after a failed test. The logs of earlier starts and admin commands then
+ * stay too, as server.out.1, server.out.2 and so on; the plain name is always the newest.
  */
 #include "tests/services/backend/backend_process.h"
 
@@ -12,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +28,38 @@
 
 namespace backend_test {
 namespace {
+
+// Only the value 1 counts, so that 0 or a stray text does not fill the temporary folder.
+bool KeepDirRequested() {
+  const char* value = std::getenv("KEEP_BACKEND_DIR");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The running test, or the suite while a server shared by its tests is torn down.
+std::string CurrentTestName() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "no test";
+}
+
+// Returns `log` for a process about to be spawned, which truncates it. When the directory is to be
+// kept, a log already there moves to the first free numbered name before that. If the move fails,
+// the old log is lost, which must not fail the test.
+std::filesystem::path FreshLog(const std::filesystem::path& log) {
+  std::error_code ec;
+  if (!KeepDirRequested() || !std::filesystem::exists(log, ec)) return log;
+  std::filesystem::path earlier;
+  int number = 0;
+  do {
+    earlier = log;
+    earlier += "." + std::to_string(++number);
+  } while (std::filesystem::exists(earlier, ec));
+  std::filesystem::rename(log, earlier, ec);
+  return log;
+}
 
 pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& out_file) {
   return test_support::SpawnWithLog(args, out_file, 0600);
@@ -85,6 +123,11 @@
 
 BackendProcess::~BackendProcess() {
   Stop();
+  if (KeepDirRequested()) {
+    // The directory's name is random, so say which test it belongs to.
+    std::cerr << "kept backend directory " << dir_.string() << " (" << CurrentTestName() << ")\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -97,7 +140,7 @@
   const int port = port_ > 0 ? port_ : requested_port_;
   pid_ = Spawn({SKYLATCH_BACKEND_EXE, "--config", config_.string(), "--port",
                 std::to_string(port), "--port-file", port_file.string()},
-               dir_ / "server.out");
+               FreshLog(dir_ / "server.out"));
   if (pid_ <= 0) return false;
   // Up to 1000 tries 5 ms apart, about five seconds. On a timeout pid_ stays set, so Stop can
   // still end the child.
@@ -176,7 +219,8 @@
 int BackendProcess::Admin(const std::vector<std::string>& args, std::string* out) const {
   std::vector<std::string> argv{SKYLATCH_BACKEND_EXE, "admin", "--config", config_.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  const auto out_file = dir_ / "admin.out";
+  // Every command writes to this name, so *out below is always the output of this one.
+  const auto out_file = FreshLog(dir_ / "admin.out");
   const pid_t pid = Spawn(argv, out_file);
   if (pid <= 0) return -1;
   int status = 0;
